When a start finds a database whose header records an earlier version, it upgrades the file in place and nothing of the old file survives. Someone who wants to go back to the previous release, or who finds the upgraded data wrong, has nothing to return to. Keep a copy of the database as it was, beside the original, under a name that shows its version. Write to the log where the copy is, or that none could be made; a failed copy must not stop the start. Failed upgrades must not pile up identical copies at each start.

In `open`, a version of 210 or less leads straight to `db::upgradeDatabase`, which works on the one file the user has. Its contract is that each step runs in a transaction, so a failing step does not leave a half-written file. That protects against a failed upgrade, but not against one that succeeds and turns out to be unwanted. Once the new layout is committed, the old file no longer exists anywhere. This is at odds with `moveAside`, whose comment says that an unreadable database is kept for the user to rescue and is never deleted.

The copy has to be taken in `open`, after `readDatabaseVersion` and before the upgrade, because that is the last moment when the old content is intact and its version is known. The session probably holds the folder lock by then and has not opened its own connection yet, so a plain file copy is consistent. Copying through SQLite would mean opening the old file first, and that can already replay a journal or a log into it. I prefer `QFile::copy`, which leaves the source alone.

The main file alone is not always the whole database. `moveAside` already carries the `-wal` and `-journal` files along, because they belong to the database next to them. The copy needs the same two files under its own name, since a copy without a pending log could lack committed data. The `-shm` file can be left out, as the existing comment says it is rebuilt from the log. If any of these files cannot be copied, I remove what was already written, because an incomplete copy that looks complete is worse than none.

For the name I want the scheme `moveAside` uses: the path, a tag, a time stamp, and a number if that name is taken. Writing that loop a second time makes no sense, so it moves into a small helper that takes the tag. With the tag `unreadable` the helper builds the same names as today, so files moved aside are still called `.unreadable-` plus the stamp. A fixed name per version would be simpler, but a user who puts an old file back and upgrades again would then collide with the first copy.

Take a database at version 209, upgraded at 10:15:00 on 1 March 2025. Today the start leaves only the upgraded `LocalData.sqlite3`. With the change there is also `LocalData.sqlite3.version-209-20250301-101500`, and `feedback.log` gets a line with its path. At version 211 the branch is not entered, so nothing is copied. At -1 there is no file to copy. At 0 the header records no version, which is also what a file too short to hold one gives, so I take no copy there and the upgrade runs as it does now.

A failing upgrade needs some care. If the file still has its old version afterwards, the copy duplicates it, and a user who retries would collect one more at each start. So I read the version again and remove the copy when it equals the one found before. If 209 has become some later number because an earlier step was committed before the failure, the copy is the only remaining trace of the old file and has to stay. The message returned to the caller is the same in both cases.

If the copy itself fails, for instance on a nearly full disk, I let the upgrade go ahead and log that no copy was made. Refusing would turn starts that succeed today into failures, and the upgrade still has its transactions. I use `log` rather than `ask` or `notify`, because a successful start should not gain a dialog, and callers that record notifications see the same ones as before.

A test should start a session on a database of an older version and check that exactly one `.version-` file exists, that its bytes equal the file before the start, and that the log names it. A second start must add no further copy. A start whose upgrade fails at its first step should leave no copy behind, and a new folder should not contain one either. The existing checks on files moved aside should hold unchanged, since those names are built the same way.

@@ -28,13 +28,21 @@
     return detail.isEmpty() ? message : message + u"\n\n"_s + detail;
 }
 
+// A name beside `path` that no file has yet: "<path>.<tag>-<time>", numbered when taken.
+QString freeNameBeside(const QString& path, const QString& tag)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString base = path + u'.' + tag + u'-' + stamp;
+    QString target = base;
+    for (int n = 1; QFile::exists(target); ++n)
+        target = base + u'-' + QString::number(n);
+    return target;
+}
+
 // An unreadable database is kept for the user to rescue, never deleted.
 QString moveAside(const QString& path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString target = path + u".unreadable-"_s + stamp;
-    for (int n = 1; QFile::exists(target); ++n)
-        target = path + u".unreadable-"_s + stamp + u'-' + QString::number(n);
+    const QString target = freeNameBeside(path, u"unreadable"_s);
     if (!QFile::rename(path, target))
         return {};
     // A log or journal left beside the file belongs to it: a new database at the old name
@@ -44,6 +52,27 @@
             QFile::rename(path + side, target + side);
     QFile::remove(path + u"-shm"_s); // the log's index, rebuilt from the log when needed
     return target;
+}
+
+void removeCopy(const QString& copy)
+{
+    for (const QString& file : QStringList{copy, copy + u"-wal"_s, copy + u"-journal"_s})
+        QFile::remove(file);
+}
+
+// Copies the database, with the log or journal that belongs to it, before its upgrade.
+// Returns the path of the copy; empty, with nothing left behind, when it cannot be made.
+QString copyBeforeUpgrade(const QString& path, int version)
+{
+    const QString target = freeNameBeside(path, u"version-"_s + QString::number(version));
+    bool copied = QFile::copy(path, target);
+    for (const QString& side : {u"-wal"_s, u"-journal"_s})
+        if (copied && QFile::exists(path + side))
+            copied = QFile::copy(path + side, target + side);
+    if (copied)
+        return target;
+    removeCopy(target);
+    return {};
 }
 
 void reportMovedAside(Feedback& feedback, const QString& path, const QString& movedTo)
@@ -160,7 +189,17 @@
 
     const int version = readDatabaseVersion(path);
     if (version <= 210) {
-        if (db::Status s = db::upgradeDatabase(m_dataFolder, version, window, feedback); !s)
+        const QString copy = version > 0 ? copyBeforeUpgrade(path, version) : QString();
+        const db::Status s = db::upgradeDatabase(m_dataFolder, version, window, feedback);
+        // After a failure that left the file at its old version the copy only repeats it, and
+        // every further start would add one more.
+        if (!copy.isEmpty() && !s && readDatabaseVersion(path) == version)
+            removeCopy(copy);
+        else if (!copy.isEmpty())
+            feedback.log(u"The database as it was before its upgrade is kept in \""_s + copy + u"\"."_s);
+        else if (version > 0)
+            feedback.log(u"No copy of the database could be made before its upgrade."_s);
+        if (!s)
             return withDetail(version == -1 ? cannotCreate : cannotConnect, s.message());
     }
     for (const char* name : artworkFolders)
